When the session's idle timeout is a positive number of minutes that the settings window does not offer, such as 45, the timeout list shows no selection, so users cannot tell what is in force. The list should show that value as the selected entry, in ascending order with the others.

The timeout list is filled with seven fixed values, and the current row is then whatever findData returns for the session's minutes. For a value that is not among the seven, findData returns -1, setCurrentIndex(-1) clears the selection and the box is blank. The comment above that call already admits this for 45. The session can probably hold such a value, because getIdleParams reports a plain int, and a blank box hides a setting that is actually in force.

Selecting the nearest listed value would be simpler, but it would display a timeout that the session does not have. Extending the fixed list only moves the gap to other numbers. I prefer to add one row for the session's own value, carrying the minutes as its data like the other rows. A small helper finds the first row whose value is not below the new one, so the order stays ascending. The label reuses the existing translated units: whole hours read as hours, anything else as minutes.

With 150 minutes, the present lines select index -1. The new lines insert "150" with the minutes unit between the 120 and 180 rows and select it. With 240, no row is high enough, so the helper returns the row count, and the entry goes last as "4" with the hours unit. With 120, findData succeeds, so nothing is inserted and the same row is selected as today. Zero or a negative number is not a meaningful timeout, so it gets no row and still leaves the list without a selection.

Inserting into a filled combo can shift its current index, so setCurrentIndex has to come after the insertion. Neither call emits activated, so a handler on that signal does not send the value back to the session. The comment about unlisted values becomes false and needs rewriting. A test should pin down the text, data and position for 150 and 240, an unchanged row count for 120, and no selection for 0.

@@ -78,6 +78,15 @@
     // The cast makes this a floating-point division; in integers each position below the top would
     // give 0.
     return double(s->value()) / SettingsWindow::kSliderSteps;
+}
+
+// The row at which a timeout keeps the list in ascending order: the first one that is not below it,
+// or the end of the list.
+int timeoutRow(const QComboBox* combo, int minutes) {
+    int row = 0;
+    while (row < combo->count() && combo->itemData(row).toInt() < minutes)
+        ++row;
+    return row;
 }
 
 }  // namespace
@@ -648,9 +657,16 @@
                                     {2, hours, 120},
                                     {3, hours, 180}})
         m_cbIdleTimeout->addItem(QStringLiteral("%1 %2").arg(count).arg(unit), tag);
-    // Only the seven listed values can be shown. A session value of 45 matches no row, and the
-    // list is left without a selection.
-    m_cbIdleTimeout->setCurrentIndex(m_cbIdleTimeout->findData(minutes));
+    // A session value outside the seven, such as 45, gets a row of its own, so that the list shows
+    // what is in force. Zero or less is no timeout and leaves the list without a selection.
+    int row = m_cbIdleTimeout->findData(minutes);
+    if (row < 0 && minutes > 0) {
+        const bool whole = minutes % 60 == 0;
+        row = timeoutRow(m_cbIdleTimeout, minutes);
+        m_cbIdleTimeout->insertItem(
+            row, QStringLiteral("%1 %2").arg(whole ? minutes / 60 : minutes).arg(whole ? hours : min), minutes);
+    }
+    m_cbIdleTimeout->setCurrentIndex(row);
     m_ckUseIdle->setChecked(use);
     // setChecked does not emit clicked, so the dependent controls have to be updated by hand.
     onUseIdleChanged();
